The salvage tests throw away most of what a note says. They copy out only its kind and position, so a note that names the wrong table, the wrong entry or swapped numbers would pass.

The tests should check the contents of the notes on counts, overlong names and scores, with the same damage tried in the standard and the non-standard table. They should also check that names which just fit are kept without a note, that skipped text reports its length, and that salvage_keeps_more is true for a count too low. People decide from these notes what a damaged ranking has lost.

The helper salvage runs salvage_ranking on a string of bytes, writes the tables back as text and returns a Salvaged. That struct holds the text, the kinds of the notes and their positions. The loop that fills it reads two fields of each SalvageNote, kind and position, and the report is freed when the function returns. Everything else a note carries is lost before a test can look at it.

A SalvageNote has much more to say. It names the table, the category and the entry, and it carries value, limit, length, field and reason, whose meaning depends on the kind. For CountDiffers, value is what the count says and limit is how many categories follow. For ScoreClamped, length is the width of the score. These are the parts a person needs in order to find the damage, and they can be wrong while the kind is right.

Take a file whose standard count is 3 with the two categories A$a~1 and B$b~2. Today the returned Salvaged has a kinds vector with CountDiffers and a position beside it. If the salvage put 2 in value and 3 in limit, the returned Salvaged would be identical. With the whole note kept, the same input can be held to value 3 and limit 2, and a swap fails at once.

I replace the positions vector with a vector of whole notes instead of adding one parallel vector per field. The kinds vector stays, because it compares directly with an expected list and the existing assertions use it that way. The comment about kinds running parallel to its neighbour stays true, since both are filled in the same loop. SalvageNote is a plain struct without pointers, so a copy outlives the report safely.

The second gap is the table. The salvage handles two tables with different keys, REST and RDES, and the second is followed by ZZ=dfg rather than by another count. A mistake there, such as a note always marked Standard, is easy to make and hard to notice. So I want the same damage put into each table in turn, with the same expectations both times except for the table named in the note.

For that I build the input instead of spelling it out twice. A small function, table_file, takes the table, a count and the category texts, and produces a file whose other table is empty. The count is a separate argument, so it can disagree with the number of categories on purpose. The same function builds the expected text from the kept categories, which renumbers them from 0 just as the salvage should.

Writing two literal files per damage would also work, but each pair would have to be kept in step by hand, and the expected file would make it four strings. A suite parameterised on TableKind fits better. GoogleTest runs every body for both values, and the suffix Standard or NonStandard tells which table failed. A fixture method, only_note, checks the kept text, the single kind and the note's table, then returns the note so that each test checks only what is particular to it.

If the salvage gives no note or several, only_note must not index into the vector blindly. The comparison of kinds has already failed by then, so it returns an empty note and the later checks fail or pass harmlessly. An ASSERT macro cannot be used there, because it needs a function that returns void.

For overlong names I choose exactly one byte more than fits: 32 bytes for a category and 40 for a player. ValueTooLong says that value bytes are more than limit, and a field keeps one byte for the NUL, so limit has to be 31 and 39. A much longer name would leave room for a limit that is off by one. The matching positive case, with names of 31 and 39 bytes, has to come back unchanged and with no note, so the boundary is held from both sides.

In the overlong category test, a count of 2 with a 32-byte name followed by B$b~2 keeps only B, as category 0, and gives a CategoryDropped note. In the player test, a~3 comes first, so the faulty player is entry 1 and the note has to say so. Both inputs have a good category after the damage. That shows the salvage picks up again, and it keeps the expectation independent of how the text before ZZ=dfg is treated after a cut.

The score notes follow the same idea. In A$a~3$b~1$c~2, the third entry is higher than the second, so OutOfOrder has to name entry 2. In A$a~13$b~12x$c~1, the junk follows the score of b, so ScoreJunk names entry 1 with value 12, and a~13 and b~12 are kept. The score 99999999999 is 11 bytes long, is saved as 2147483647 and belongs to entry 0. Eleven entries give PastTenth with value 11, the number of entries and not the number dropped.

salvage_keeps_more takes the report, so it too can be asked only before salvage returns, and Salvaged gains a bool for its answer. Its promise concerns a file that the program loads. The test therefore loads the file with count 1 and two categories through load_ranking_bytes first and checks that one category arrives, then checks that the salvage leaves two in the shared state. With counts of 2 and 3 over the same two categories, the answer has to be false. This is done for both tables.

The position test needs only a small change. It reads positions[0] today, and it reads the position from the note instead, still 27. Since the note is there, its length can be held to 2 for the two skipped x bytes. The comment says they make one note, but a length of 1 would go unnoticed at present.

Some fields I leave unchecked on purpose. The position of most kinds, the category given for a dropped one and which of two case twins is named first are not spelled out precisely enough in the salvage header for me to fix them here. What I do assert follows from the comments on SalvageNoteKind, RefusalReason and the size constants. The comment at the top of the file lists what its tests cover, so it has to mention the new group as well.

@@ -2,8 +2,9 @@
  * Checks what can be saved from a ranking file that is damaged or cut short. Each case passes its
  * bytes to salvage_ranking, which fills the shared test state and a report; the tables are then
  * written out as text and compared with what should be kept, and the notes with what should be
- * said about the rest. Other tests hold salvage to the normal reader on a file that loads, pin the
- * position in a note, and check that find_key passes over bytes as the reader's key search does.
+ * said about the rest. Other tests put the same damage in each table in turn and check what the
+ * note says of it, hold salvage to the normal reader on files that load, pin the position in a
+ * note, and check that find_key passes over bytes as the reader's key search does.
  */
 #include "textfiles/ranking_salvage.h"
 
@@ -26,7 +27,8 @@
     std::string file;  // the salvaged tables as save_ranking writes them
     std::vector<Kind> kinds;
     // Runs parallel to kinds: the same index in both belongs to the same note of the report.
-    std::vector<std::uint64_t> positions;
+    std::vector<SalvageNote> notes;
+    bool keeps_more;  // what salvage_keeps_more says of the report
 };
 
 // Clears the shared state first, so nothing from the case before can show up among the kept
@@ -39,10 +41,10 @@
                     *report);
     TraceCapture out;
     write_ranking(out.writer(), state);
-    Salvaged s = {out.text(), {}, {}};
+    Salvaged s = {out.text(), {}, {}, salvage_keeps_more(*report)};
     for (int i = 0; i < report->note_count; ++i) {
         s.kinds.push_back(report->notes[i].kind);
-        s.positions.push_back(report->notes[i].position);
+        s.notes.push_back(report->notes[i]);
     }
     return s;
 }
@@ -174,6 +176,98 @@
                              return name;
                          });
 
+// A file whose table `kind` says `count` and holds `categories`, each behind its key; the other
+// table is empty.
+std::string table_file(TableKind kind, int count, const std::vector<std::string>& categories) {
+    const bool standard = kind == TableKind::Standard;
+    std::string file = standard ? "NUMCATESTR=" : "NUMCATESTR=0&NUMCATDESR=";
+    file += std::to_string(count) + "&";
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        file += (standard ? "REST" : "RDES") + std::to_string(i) + "=" + categories[i] + "&";
+    return file + (standard ? kTail : "ZZ=dfg");
+}
+
+// The same damage in either table gives the same note, but for the table it names.
+class SalvageNotes : public ::testing::TestWithParam<TableKind> {
+   protected:
+    // Salvages a file of `count` and `categories`, expects `kept` and one note, of `kind`, and
+    // returns that note; an empty one after a failure.
+    SalvageNote only_note(Kind kind, int count, const std::vector<std::string>& categories,
+                          const std::vector<std::string>& kept) {
+        Salvaged s = salvage(table_file(GetParam(), count, categories));
+        EXPECT_EQ(s.file, table_file(GetParam(), static_cast<int>(kept.size()), kept));
+        EXPECT_EQ(s.kinds, std::vector<Kind>{kind});
+        if (s.notes.size() != 1) return {};
+        EXPECT_EQ(s.notes[0].table, GetParam());
+        return s.notes[0];
+    }
+};
+
+TEST_P(SalvageNotes, ACountGivesBothNumbers) {
+    const std::vector<std::string> two = {"A$a~1", "B$b~2"};
+    SalvageNote high = only_note(Kind::CountDiffers, 3, two, two);
+    EXPECT_EQ(high.value, 3);
+    EXPECT_EQ(high.limit, 2);
+    SalvageNote low = only_note(Kind::CountDiffers, 1, two, two);
+    EXPECT_EQ(low.value, 1);
+    EXPECT_EQ(low.limit, 2);
+}
+
+// One byte more than fits, so that the limit can only be the longest name that does.
+TEST_P(SalvageNotes, ANameTooLongGivesItsLength) {
+    const std::string category(kCategoryNameSize, 'c');
+    SalvageNote dropped =
+        only_note(Kind::CategoryDropped, 2, {category + "$a~1", "B$b~2"}, {"B$b~2"});
+    EXPECT_EQ(dropped.field, Field::CategoryName);
+    EXPECT_EQ(dropped.reason, RefusalReason::ValueTooLong);
+    EXPECT_EQ(dropped.value, kCategoryNameSize);
+    EXPECT_EQ(dropped.limit, kCategoryNameSize - 1);
+
+    const std::string player(kPlayerNameSize, 'p');
+    SalvageNote cut = only_note(Kind::EntriesDropped, 2, {"A$a~3$" + player + "~2$c~1", "B$b~2"},
+                                {"A$a~3", "B$b~2"});
+    EXPECT_EQ(cut.entry, 1);
+    EXPECT_EQ(cut.field, Field::PlayerName);
+    EXPECT_EQ(cut.reason, RefusalReason::ValueTooLong);
+    EXPECT_EQ(cut.value, kPlayerNameSize);
+    EXPECT_EQ(cut.limit, kPlayerNameSize - 1);
+}
+
+TEST_P(SalvageNotes, NamesThatJustFitGiveNone) {
+    const std::string file =
+        table_file(GetParam(), 1,
+                   {std::string(kCategoryNameSize - 1, 'c') + "$" +
+                    std::string(kPlayerNameSize - 1, 'p') + "~1"});
+    Salvaged s = salvage(file);
+    EXPECT_EQ(s.file, file);
+    EXPECT_TRUE(s.kinds.empty());
+}
+
+TEST_P(SalvageNotes, AScoreGivesItsEntry) {
+    SalvageNote order = only_note(Kind::OutOfOrder, 1, {"A$a~3$b~1$c~2"}, {"A$a~3$b~1$c~2"});
+    EXPECT_EQ(order.entry, 2);
+    SalvageNote junk = only_note(Kind::ScoreJunk, 2, {"A$a~13$b~12x$c~1", "B$b~2"},
+                                 {"A$a~13$b~12", "B$b~2"});
+    EXPECT_EQ(junk.entry, 1);
+    EXPECT_EQ(junk.value, 12);
+    SalvageNote clamped =
+        only_note(Kind::ScoreClamped, 1, {"A$a~99999999999$b~5"}, {"A$a~2147483647$b~5"});
+    EXPECT_EQ(clamped.entry, 0);
+    EXPECT_EQ(clamped.length, 11u);
+}
+
+TEST_P(SalvageNotes, PastTheTenthGivesAllTheEntries) {
+    const std::string ten = "A$a~11$b~10$c~9$d~8$e~7$f~6$g~5$h~4$i~3$j~2";
+    EXPECT_EQ(only_note(Kind::PastTenth, 1, {ten + "$k~1"}, {ten}).value, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SalvageNotes,
+                         ::testing::Values(TableKind::Standard, TableKind::NonStandard),
+                         [](const ::testing::TestParamInfo<TableKind>& param) {
+                             return std::string(param.param == TableKind::Standard ? "Standard"
+                                                                                   : "NonStandard");
+                         });
+
 // A file the program loads gives the same tables by its keys as by its counts.
 TEST(Salvage, AgreesWithTheProgramOnAFileItLoads) {
     // Off the form a save has, yet it loads: a byte before the first key, a doubled &, an & inside
@@ -192,13 +286,32 @@
     EXPECT_EQ(salvage(file).file, expected.text());
 }
 
+// The program loads a file whose count is too low, but stops at the count; the salvage goes on to
+// the categories past it.
+TEST(Salvage, KeepsMoreThanTheProgramPastALowCount) {
+    const std::vector<std::string> two = {"A$a~1", "B$b~2"};
+    for (TableKind kind : {TableKind::Standard, TableKind::NonStandard}) {
+        const std::string file = table_file(kind, 1, two);
+        auto loaded = std::make_unique<RankingState>();
+        LoadRefusal refusal = kNoRefusal;
+        ASSERT_TRUE(load_ranking_bytes(reinterpret_cast<const unsigned char*>(file.data()),
+                                       file.size(), *loaded, refusal));
+        EXPECT_EQ(table_of(*loaded, kind).category_count, 1);
+        EXPECT_TRUE(salvage(file).keeps_more);
+        EXPECT_EQ(table_of(test_state(), kind).category_count, 2);
+        EXPECT_FALSE(salvage(table_file(kind, 2, two)).keeps_more);
+        EXPECT_FALSE(salvage(table_file(kind, 3, two)).keeps_more);
+    }
+}
+
 TEST(Salvage, PositionsCountStoredBytes) {
     // The count takes 13 bytes and the category 13 more with its CR, so the first x is byte 27,
     // counted from 1. The two x together make one note.
     Salvaged s = salvage("NUMCATESTR=1&REST0=A\r$a~1&xx" + kTail);
     ASSERT_EQ(s.kinds.size(), 1u);
     EXPECT_EQ(s.kinds[0], Kind::TextSkipped);
-    EXPECT_EQ(s.positions[0], 27u);  // the first x, counting the CR
+    EXPECT_EQ(s.notes[0].position, 27u);  // the first x, counting the CR
+    EXPECT_EQ(s.notes[0].length, 2u);     // both x
 }
 
 // The result is an offset from 0, unlike the positions in notes, and the size of the text when the
